The old-style property-list reader ends a // comment at CR, U+2028 or U+2029 as well as at LF, but counts only LF for the line number it reports. A file with CR line ends always gives line 1. Count the same line ends, with CR LF as one, so the number leads to the fault.

The function line() counts the '\n' characters before pos_ and adds one. In skipLineComment, however, a // comment stops at '\n', '\r', U+2028 or U+2029. The reader therefore has two ideas of where a line ends. In a text whose lines end in CR alone, line() finds no '\n' and returns 1 wherever pos_ stands. A failure in a .strings file is passed on as "line N: reason", so the number is what a person uses to find the mistake, and here it misleads.

I want one definition of a line end that both functions use, so I move the condition from skipLineComment into a small predicate and have line() test the same set. Adding only '\r' to the count would help with CR files, but the two definitions would still differ for U+2028 and U+2029. The helper lineOf in plist_detail.h is no substitute, because it also counts only '\n'. Since U+2028 and U+2029 take several bytes in UTF-8, line() has to step through the text with str::codePointAt, as skipLineComment already does.

CR LF needs care, because counting both characters would double the numbers for such files. I skip a CR that an LF follows and let the LF count. This also holds when pos_ stands between the two: the CR is not counted yet, just as today. Take the text "a\r\nb\rc" with pos_ on the c. The present lines count one '\n' and give 2, while the new ones count the CR LF once and the lone CR once and give 3. For "a\r\nb" with pos_ on the b, both give 2.

Numbers for texts that use only LF or CR LF stay as they are. A text that also holds U+2028 or U+2029 before the fault, even inside a quoted string, now reports a higher number, which follows from treating them as line ends. Tests should pin a fault after several lone CRs, the same fault with CR LF and with LF, and one after a U+2028. The place where a // comment ends does not change, since the predicate holds the same four characters. The walk over the text is slower than std::count, but line() probably runs only when there is something to report.

@@ -59,8 +59,16 @@
     }
 
     std::size_t line() const {
-        const auto upTo = text_.begin() + static_cast<long>(std::min(pos_, text_.size()));
-        return 1 + static_cast<std::size_t>(std::count(text_.begin(), upTo, '\n'));
+        const std::size_t end = std::min(pos_, text_.size());
+        std::size_t number = 1;
+        for (std::size_t at = 0; at < end;) {
+            const str::CodePoint cp = str::codePointAt(text_, at);
+            at += cp.length;
+            // CR LF is one line end, counted at its LF.
+            if (cp.value == '\r' && at < text_.size() && text_[at] == '\n') continue;
+            if (isLineEnd(cp.value)) ++number;
+        }
+        return number;
     }
     const std::string& reason() const { return *failure_; }
     // The line of a /* comment that is never closed, when the text has one.
@@ -101,12 +109,17 @@
         }
     }
 
+    // What ends a // comment, and a line in the numbers that line() gives.
+    static bool isLineEnd(char32_t c) {
+        return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+    }
+
     void skipLineComment() {
         pos_ += 2;
         while (!atEnd()) {
             str::CodePoint cp = str::codePointAt(text_, pos_);
             pos_ += cp.length;
-            if (cp.value == '\n' || cp.value == '\r' || cp.value == 0x2028 || cp.value == 0x2029) return;
+            if (isLineEnd(cp.value)) return;
         }
     }
 
